When an assignment sets an extra field that has a fixed list of values, the value has to match the list in exact letter case, so a correct name typed in lower case is refused. A single choice typed with blanks around it is stored with those blanks, so the record then holds a text that is not in the list. Please accept listed values in any letter case, for single choices and for comma-separated lists, and store them as the list spells them, without outer blanks. Values that are not in the list must still be refused.

An extra field of kind Choice or TokenList takes its values from the list that extraFieldChoices returns. Today applyAssignment prepares the value in one way only: for a TokenList it splits at the commas, trims each token and joins them again, and for the other kinds it passes a.value on untouched. Nothing in that step knows the list, so the letter case that the user types is the letter case that extraValueProblem checks and that the record would store. The names come from published lists of categories, languages and systems, and someone at a command line should not have to reproduce their capitals.

The Choice kind has a second weakness. The check compares a token after trimming, but the value that applyAssignment holds for a Choice is still the one with the blanks. Such a value can therefore pass the check and be stored in a form that is not in the list. Both problems have the same cause, which is that the value is never turned into the list's own spelling before it is stored.

The simplest idea is to make the comparison in extraValueProblem ignore letter case. That would accept the input, but the record would then hold whatever case was typed, and any reader that compares it with the published list would probably miss it. I prefer to compute the stored form first, in a small function called storedForm, and to let extraValueProblem go on judging that form. The check stays exact, and what is checked is what is stored. The token splitting in applyAssignment moves into the same function, so there is one place that decides how an extra value is normalised.

The lookup itself is listedSpelling. It returns an exact match first, so a token that is already spelled correctly keeps its spelling even if a list holds two entries that differ only in case. Otherwise it returns the first choice that is equal without regard to case. If there is no such choice, the token comes back as it is, and the refusal can still name what the user typed. With an empty choice list nothing matches, so tokens pass through as typed, which fits the rule that an empty list accepts any token.

Take a TokenList whose list holds Alpha and Beta, and the value " alpha , Beta ". The present lines turn it into "alpha,Beta", and "alpha" then fails the check against the list. With storedForm the value becomes "Alpha,Beta" and fits. For a Choice with the same list, " Alpha " is kept today with both blanks, whereas storedForm returns "Alpha". The value "gamma" comes back unchanged in either kind and is still not a listed value.

A Choice needs more care than a TokenList because an empty value removes the entry. If storedForm trimmed every Choice, a value of blanks alone would become empty and would silently clear the field. It therefore returns the list's spelling only when the list really contains it, and otherwise it returns the value as given. A Choice with a line break is also left alone, because trimming would hide a trailing break from the one-line rule. Text, LongText and Address values are returned exactly as given, as they are now.

One smaller effect is that the length limit now sees the normalised Choice, so outer blanks no longer count towards it. That seems right, since those blanks are not stored. Repeated tokens are not merged: "alpha,Alpha" becomes "Alpha,Alpha", and I leave it so because dropping duplicates is a separate question. The signature of applyAssignment does not change, so the edit command, which passes it a record and a message, needs no adjustment.

A test should pin down a TokenList in mixed case that is stored in the list's spelling, a Choice with a different case and outer blanks, and an unlisted token that is refused while the record stays unchanged. It should also cover a blank-only Choice, which must not clear the stored value, and a Choice that ends in a line break. A Text value with outer blanks is worth one more case, to show that the normalisation does not reach the other kinds.

@@ -1,7 +1,8 @@
 /*
  * Exports a record to JSON by field name, and applies command-line assignments of the form
  * NAME=VALUE or NAME[i]=VALUE. Names in the layout reach the bytes; other names fall back to the
- * extra fields of the record's side, which are validated and then stored as later values. parse
+ * extra fields of the record's side, which are validated and then stored as later values. A value
+ * from such a field's list is matched in any letter case and stored as the list spells it. parse
  * only splits the text, and applyAssignment resolves the name and checks the index and the value
  * before writing anything.
  */
@@ -45,7 +46,38 @@
 
 namespace {
 
-// Why value does not fit the extra field, or an empty string.
+// The choice that token names: the exact one, else the first that differs in letter case only.
+// A token that names no choice comes back as it is, so a refusal can quote it as typed.
+QString listedSpelling(const QStringList& choices, const QString& token) {
+    if (choices.contains(token))
+        return token;
+    for (const QString& choice : choices)
+        if (choice.compare(token, Qt::CaseInsensitive) == 0)
+            return choice;
+    return token;
+}
+
+// The form in which the record stores value. Listed values take the list's spelling, and tokens
+// are trimmed, so " x , y " becomes "x,y"; the other kinds keep the value exactly as given.
+QString storedForm(const ExtraField& e, const QString& value) {
+    const QStringList choices = extraFieldChoices(e);
+    if (e.kind == ExtraKind::TokenList) {
+        QStringList tokens = value.split(u',');
+        for (QString& t : tokens)
+            t = listedSpelling(choices, t.trimmed());
+        return tokens.join(u',');
+    }
+    // An unlisted choice is not trimmed, since blanks alone would become empty and remove the
+    // entry. A line break stays too, so that the one-line rule still refuses it.
+    if (e.kind == ExtraKind::Choice && !value.contains(u'\n')) {
+        const QString spelling = listedSpelling(choices, value.trimmed());
+        if (choices.contains(spelling))
+            return spelling;
+    }
+    return value;
+}
+
+// Why value, given in its stored form, does not fit the extra field, or an empty string.
 QString extraValueProblem(const ExtraField& e, const QString& value) {
     // Length is tested before emptiness; an empty value then skips every other rule, so it passes
     // and removes the entry.
@@ -60,7 +92,8 @@
         return QStringLiteral("%1 takes an address that starts with http:// or https://")
             .arg(QLatin1String(e.name));
     // An empty choice list accepts any token. For a TokenList, each comma-separated token must
-    // match a choice after trimming: "a, b" is checked as "a" and "b".
+    // match a choice after trimming: "a, b" is checked as "a" and "b". The match is exact in letter
+    // case, because storedForm has already given listed values the list's spelling.
     const QStringList choices = extraFieldChoices(e);
     const QStringList given =
         e.kind == ExtraKind::TokenList ? value.split(u',') : QStringList{value};
@@ -105,12 +138,8 @@
     // index.
     if (const ExtraField* e = extraField(a.name);
         field < 0 && e && e->side == record.layout().side && a.index < 0) {
-        QStringList tokens = a.value.split(u',');
-        for (QString& t : tokens)
-            t = t.trimmed();
-        // Tokens are stored trimmed, so " x , y " becomes "x,y"; other kinds keep the value
-        // exactly as given.
-        const QString value = e->kind == ExtraKind::TokenList ? tokens.join(u',') : a.value;
+        // The value is checked in the form that is stored.
+        const QString value = storedForm(*e, a.value);
         *message = extraValueProblem(*e, value);
         if (!message->isEmpty())
             return false;
